The peak_resident_MB counter of BM_ChatterboxRequest reports the highest resident memory since the process began, so model setup and earlier benchmarks can inflate it. It should cover just the memory reached while the requests run, and be left out where the kernel cannot provide that, so memory regressions can be trusted.

chatterboxPeakResidentMB reads ru_maxrss through getrusage with RUSAGE_SELF. That value is a high-water mark for the whole process and never falls. BM_ChatterboxRequest reads it after its loop, so the counter also includes whatever chatterboxBenchSet() needed to build and load the models, and whatever BM_ChatterboxPrefillEmbeds and any other benchmark in the same process touched before. The result therefore depends on which benchmarks a filter selects. Suppose the process has already reached 3,145,728 kB and the requests themselves reach 2,097,152 kB. The present code reports 3072 MB, and it would still report 3072 MB if the requests grew to 2,500,000 kB.

Subtracting a reading taken before the loop does not help, because the difference of two high-water marks is 0 whenever the earlier peak was higher. Linux can lower the mark instead: writing 5 to /proc/self/clear_refs sets it to the current resident size. The division by 1024 already assumes Linux's kilobyte unit, so relying on /proc adds no new platform restriction. I read VmHWM from /proc/self/status rather than ru_maxrss, because ru_maxrss can also retain a peak from the image that was running before exec, which the reset does not clear. With the same example, the counter becomes 2048 MB, and growth to 2,500,000 kB shows up as about 2441 MB.

The reset belongs after chatterboxBenchSet() has returned and before the loop. The loaded models and tables still count as far as they are resident, which is right because a request needs them. Memory that the allocator keeps from earlier work also stays in the baseline, so some dependence on order can remain, but a past peak that has been given back no longer counts.

Some kernels or containers may refuse the write. The stream is flushed before its state is checked, so a refused write is noticed as well as a failed open. In that case I leave the counter out, since a process-wide peak under the same name would be misleading. A useful check is to run the request benchmark alone and then together with the others: the two peaks should be close. The timing counters need no change.

@@ -14,8 +14,9 @@
 #include "tools/programkit/token_tts/TokenTtsFiles.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <mutex>
-#include <sys/resource.h>
+#include <string>
 
 namespace {
 
@@ -67,10 +68,20 @@
     return set;
 }
 
+// Lowers the process's resident high-water mark to what is resident now, so that a later reading
+// leaves out earlier peaks; false where the kernel refuses.
+bool resetChatterboxPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset (ru_maxrss may keep one from before exec); 0 if not listed.
 double chatterboxPeakResidentMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    return 0;
 }
 
 void BM_ChatterboxPrefillEmbeds(benchmark::State& state) {
@@ -98,6 +109,7 @@
     const auto& models = chatterboxBenchSet().models;
     std::mutex isolation;
     vocalith::ChatterboxSynthesizer::Result last;
+    const bool peakReset = resetChatterboxPeakResident();
     for (auto _ : state) {
         std::unique_lock lock(isolation);
         last = vocalith::ChatterboxSynthesizer(models).synthesize("bcdefghijklmnopqrstuvwxbcdefgh", "en", 0.5f, 0.8f,
@@ -108,7 +120,7 @@
     state.counters["flow_ms"] = last.flowSeconds * 1000;
     state.counters["vocoder_ms"] = last.vocoderSeconds * 1000;
     state.counters["speech_tokens"] = static_cast<double>(last.speechTokenCount);
-    state.counters["peak_resident_MB"] = chatterboxPeakResidentMB();
+    if (peakReset) state.counters["peak_resident_MB"] = chatterboxPeakResidentMB();
 }
 BENCHMARK(BM_ChatterboxRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
